When a sweep cannot give a figure, the range tables show only "–", or "nenalezeno" for the output limit. The reader cannot tell whether the sweep had too few levels, the motor never moved or the response was too small to identify, so they do not know what to measure differently. Hovering over such a cell should give the reason in a tooltip. This should cover the deadband, the limit and its set-point, the hysteresis, the local gain and the model, including a model whose K is missing. Cell texts should stay as they are, and cells with their figures should have no tooltip.

The two tables are filled through setRow, which takes a list of strings and turns each one into a table item. By then a missing figure is already text: an empty optional has gone through number and become NumberFormat::Missing, and an empty limit has become "nenalezeno". The item gets its flags and its alignment, but no explanation. The information about why the figure is absent is still in OperatingRange when the row is built, and it is lost at that call.

The loss matters because the same dash stands for different situations. A missing hysteresis means that no level was reached on both branches, which a sweep up and back down would fix. A missing local gain means that no segment of the characteristic ends at that level on its branch, which is normal for the first level of a branch. A missing model means that the step could not be identified. The user reacts differently to each, so the table should tell them apart.

I want the reason in a tooltip rather than in the cell. The cells can be selected and copied, and a sentence in a numeric column would widen it and spoil what is pasted elsewhere. A tooltip leaves the text unchanged, and setHeaders already uses one to explain the model column, so the reader has met this form of help in the same table.

The reasons have to come from the optionals, not from comparing the finished text with NumberFormat::Missing. A text comparison would miss "nenalezeno", and it would miss a model that exists but has no gain per count, where the dash sits inside a longer string. So I give setRow a second list with one reason per column, empty where there is nothing to explain, and let two small functions, summaryReasons and levelReasons, build those lists from the range. They can live in the unnamed namespace, so the class declaration does not change and the window's calls stay as they are.

For the summary, the conditions follow the documented meaning of each field. The deadband is absent when fewer than two levels move the motor and none leaves it still, so the text says which levels are needed. An absent limit has two explanations: if noMotion is set, the motor did not move at any level; otherwise no level was found where the output stopped following the set-point. The limit's set-point takes the limit's reason when there is no limit, and has its own text when the limit is known but the place where the output reaches it is not.

For a level, the model column needs two cases. Without a model, the response was either smaller than the identification reads or too short for its fits. Those thresholds are stepresponse::MinStep, which is 2 counts, and identification::MinFitSamples, which is 8 samples. I put the constants into the message instead of typing the numbers, so the text cannot drift from the rule. With a model but no gainPerCount, the set-point did not change in that step, and the tooltip says that K cannot be determined for that reason.

Take a motor with a single level, stepped from 0 to 60 with a steady output of 45 and never stepped down. Its deadband, limit set-point and hysteresis are empty and so is its limit, so the summary row reads "–", "nenalezeno", "–", "–" after the motor's name, with no explanation. Under the new code the texts are identical, but the deadband cell asks for two moving levels or one still level, both limit cells say that the output did not stop following the set-point at any level, and the hysteresis cell says that no level was measured both up and down.

A second case is a motor whose set-point stays at 80 in one step while the other motor is stepped. If its output changes by less than 2 counts, there is no model, and the tooltip names the limits 2 and 8. If the output drifts enough to be identified, the model exists but the gain per count does not, and the tooltip explains the missing K instead.

Stale tooltips are not a risk when the tables are filled again. setRow creates a new QTableWidgetItem for every cell and hands it to setItem, so a reason lasts only as long as the row it describes. A cell that has its figure gets an empty string, which shows no tooltip.

A test should build ranges by hand and call show on two tables. It should check that a complete row has empty tooltips everywhere, that each emptied optional gives a tooltip only on the cells it affects, and that noMotion changes the limit's reason. For levels it should cover no model, a model without gainPerCount and a missing local gain. It should also compare the cell texts, because these must not change.

@@ -2,7 +2,8 @@
  * Fills two read-only tables from a sweep's motor ranges. show writes the summary (a row per
  * motor), then the levels table (a row per model of each motor). Every cell is a non-editable
  * item, right-aligned after the first column. A missing figure becomes NumberFormat::Missing
- * through number. setHeaders gives the column counts that the rows fill. model formats a level's
+ * through number, and the tooltip of a cell whose figure the sweep cannot give says why.
+ * setHeaders gives the column counts that the rows fill. model formats a level's
  * first- or second-order model, using the sample period for times and the natural frequency when
  * one is known.
  */
@@ -26,7 +27,51 @@
     return motor == Motor::A ? RangeFigures::tr("Motor A") : RangeFigures::tr("Motor B");
 }
 
-void setRow(QTableWidget &table, int row, const QStringList &cells)
+// Why a motor's summary row lacks a figure, one entry per column; empty where nothing is missing.
+QStringList summaryReasons(const OperatingRange &range)
+{
+    QString deadband;
+    if (!range.deadband)
+        deadband = RangeFigures::tr("Jsou potřeba dvě úrovně, na kterých se motor pohne, nebo jedna, na které stojí");
+    QString limit;
+    if (!range.limit) {
+        limit = range.noMotion ? RangeFigures::tr("Motor se na žádné úrovni nepohnul")
+                               : RangeFigures::tr("Na žádné úrovni výstup nepřestal sledovat žádanou hodnotu");
+    }
+    QString limitSetpoint;
+    if (!range.limitSetpoint) {
+        // Without a limit there is no set-point that reaches it, so the limit's reason holds here too.
+        limitSetpoint = range.limit ? RangeFigures::tr("Z úrovní pod omezením nelze určit, kde ho výstup dosáhne")
+                                    : limit;
+    }
+    QString hysteresis;
+    if (!range.hysteresis)
+        hysteresis = RangeFigures::tr("Žádná úroveň nebyla změřena nahoru i dolů");
+    return {QString(), deadband, limit, limitSetpoint, hysteresis};
+}
+
+// The same for the row of one level in the levels table.
+QStringList levelReasons(const OperatingRange &range, std::size_t index)
+{
+    const LevelModel &level = range.models[index];
+    QString localGain;
+    if (!localGainAt(range, index))
+        localGain = RangeFigures::tr("Na této větvi nekončí na této úrovni žádný úsek charakteristiky");
+    QString model;
+    if (!level.model) {
+        //: %1: the smallest change of output that is identified, in counts; %2: the fewest samples
+        model = RangeFigures::tr("Nelze identifikovat: výstup se změnil o méně než %1 nebo je vzorků méně než %2")
+                    .arg(NumberFormat::fixed(stepresponse::MinStep, 0),
+                         QString::number(identification::MinFitSamples));
+    } else if (!level.gainPerCount) {
+        //: the model is known, but its gain per set-point count would divide by zero
+        model = RangeFigures::tr("K nelze určit: žádaná hodnota se v kroku nezměnila");
+    }
+    return {QString(), QString(), QString(), QString(), localGain, model};
+}
+
+// `reasons` has one entry per cell, shown as its tooltip; an empty one shows none.
+void setRow(QTableWidget &table, int row, const QStringList &cells, const QStringList &reasons)
 {
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
@@ -34,6 +79,7 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         if (column > 0)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(reasons[column]);
         table.setItem(row, column, item);
     }
 }
@@ -81,7 +127,8 @@
         //: no level where the output stopped following the set-point
         const QString limit = range.limit ? NumberFormat::fixed(*range.limit, 1) : tr("nenalezeno");
         setRow(table, row++,
-               {motorName(motor.motor), deadband, limit, number(range.limitSetpoint, 1), number(range.hysteresis, 1)});
+               {motorName(motor.motor), deadband, limit, number(range.limitSetpoint, 1), number(range.hysteresis, 1)},
+               summaryReasons(range));
     }
 }
 
@@ -102,7 +149,8 @@
                     QStringLiteral("%1→%2").arg(NumberFormat::fixed(level.from, 0), NumberFormat::fixed(level.to, 0)),
                     level.branch == SweepBranch::Up ? tr("nahoru") : tr("dolů"),
                     NumberFormat::fixed(motor.range.points[i].output, 1), number(localGainAt(motor.range, i), 3),
-                    model(level, periodMs)});
+                    model(level, periodMs)},
+                   levelReasons(motor.range, i));
         }
     }
 }
